The rule that ties a date to a contest weekend is worked out separately in several functions of the calendar code. StartTimerBanner recognises Thursday, Friday, Saturday and Sunday by four different conditions, while ContestPeriodUtc and ClockTimerLayout each search the two parts again for the Sunday. Anyone who changes the weekend rule or the notice days has to keep these versions in step by hand. Please have the calendar decide in one place which part a date belongs to and how many days remain. Banners, messages, UTC periods and clock layouts must stay as they are now.

The calendar answers three questions about a date: which banner and message the start timer shows, which UTC period the contest has, and which layout the clock timer needs. All three rest on one fact, namely where the date lies relative to a contest Sunday. At present no single function gives that fact. ContestPeriodUtc, StartTimerBanner and ClockTimerLayout each loop over Spring() and Autumn() and work it out again.

StartTimerBanner is the worst case, because it holds the weekend rule in four forms. Sunday goes through IsContestSunday, and Saturday goes through IsThirdSaturday. Friday and Thursday use their own expressions, with NthWeekday on today.addDays(1) and today.addDays(2) and a comparison of today.month() with the part's month. These forms agree today, but nothing in the code ties the Friday and Thursday expressions to IsThirdSaturday. If the rule moved to another weekend, the Friday and Thursday conditions in this one function would need the same change as IsThirdSaturday.

The four forms really do describe the same weekend. A third Saturday lies on day 15 to 21, so the Friday before it lies on day 14 to 20 and the Thursday on day 13 to 19. Neither can slip into the previous month, so testing today.month() gives the same answer as testing the Saturday's month. That is what lets me replace all four conditions with one question: is the coming Sunday a contest Sunday?

I therefore want one helper, FindContestDay, that takes a date and returns the part together with the number of days left, or nothing. It subtracts the weekday from kSunday, which is 7, so Sunday gives 0 and Thursday gives 3. If the result is greater than kNoticeDays, the date is too early in the week and there is no match. Otherwise the helper moves forward to that Sunday and asks IsContestSunday for each part.

Putting IsContestSunday at the centre is deliberate. It is the public statement of the rule, and the existing tests already call it directly with spring and autumn dates. Once the Saturday condition in StartTimerBanner is gone, IsThirdSaturday would have IsContestSunday as its only user in these functions, so I fold its condition into IsContestSunday. The Saturday's month and its NthWeekday value are then read next to the comment that explains them.

I considered keeping the if chain and only extracting helpers for Friday and Thursday. That would shorten the conditions, but the search over the parts would still be repeated in three functions, and the weekday logic would still be spread out. I also considered storing the banners and messages in a table indexed by the days left. The Sunday banner depends on the UTC time, though, so Sunday would need special treatment anyway, and a switch on daysLeft says the same thing more plainly.

Thursday 15 April 2027 shows the two paths side by side. The present lines fail the Sunday, Saturday and Friday conditions for the spring part. They then find that today.addDays(2) is 17 April, a third Saturday, and choose banners::kInThreeDays with the thursday text. Under the new lines the weekday 4 gives daysLeft 3, the date moves to 18 April, and IsContestSunday accepts it because 17 April is the third Saturday. Case 3 then sets the same banner and the same text.

Sunday 18 April 2027 at "09:30" is the other useful example. TimeNumber gives 930, which is greater than the spring end of 900, so the banner is banners::kFinished both before and after the change. The time comparison itself does not need to move: it becomes the body of case 0, where part is still a pointer to the matching part. At "09:00" the clock timer still returns ClockLayout::End, because daysLeft is 0 and the number equals the part's end.

The check of yesterday needs care. Today a contest Sunday whose yesterday argument is not the day before gets neither a banner nor a message, since the remaining branches concern other weekdays. I keep this by returning the empty result early when daysLeft is 0 and yesterday differs from today.addDays(-1). The check must not apply to Thursday, Friday or Saturday, because those branches do not look at yesterday now. A general check at the top of the function would quietly change them.

The one-time message is the second detail to preserve. At present a small lambda assigns the text only if firstStartToday is true, while the banner is assigned regardless. In the new version each case assigns its text, and a single test after the switch clears the message when this is not the first start of the day. The caller receives the same pair of values, and the rule stands once instead of being applied through a call in each branch.

The present loop carries a comment saying that the autumn part writes its outcome after the spring part's. That order has no effect, because the two parts lie in different months and one date cannot match both. Returning the first match from FindContestDay is therefore safe. The comment would describe something that no longer happens, so it goes away with the loop.

Invalid dates should keep giving no result. QDate reports weekday 0 for an invalid date, so the subtraction gives 7, which is above kNoticeDays, and the helper returns std::nullopt before any further arithmetic. IsContestSunday also keeps its own isValid test, since it can be called directly. From Monday to Wednesday the helper leaves at the same early return, which is correct because no notice is due on those days.

ContestPeriodUtc and ClockTimerLayout must accept only daysLeft 0. Without that condition, a Saturday before the contest would suddenly have a contest period, and the log check and the contest statistics both call ContestPeriodUtc. With it, 17 April 2027 still gives std::nullopt and 18 April still gives 07:00 to 09:00. The clock timer likewise stays at ClockLayout::Unchanged on the days before the contest, even when the time matches the end exactly.

The existing calendar and log check tests cover the contest Sundays and several nearby dates, and their expectations still follow from the new lines. A useful addition would be to walk from the Wednesday to the Monday around each part and pin down the banner for each day, with the message both on a first and on a later start. It should also include a contest Sunday with a wrong yesterday, and a Saturday for which ContestPeriodUtc returns nothing. Those are the places where a single shared lookup could most easily change a result by mistake.

@@ -1,7 +1,8 @@
 /*
  * Works out from a date and a UTC time where the contest stands. Each part, spring and autumn,
  * falls on the Sunday after the third Saturday of its month. NthWeekday and IsContestSunday find
- * that day, and ContestPeriodUtc gives its two-hour UTC window. StartTimerBanner picks the banner
+ * that day, and FindContestDay tells which part a date belongs to and how many days are left.
+ * ContestPeriodUtc gives the part's two-hour UTC window. StartTimerBanner picks the banner
  * and the one-time message for the days before and on that Sunday, and ClockTimerLayout marks the
  * last minute and the end. Spring() and Autumn() hold each part's month, times and texts, built
  * once on first use.
@@ -13,9 +14,8 @@
 namespace {
 
 constexpr int kSunday = 7;
-constexpr int kSaturday = 6;
-constexpr int kFriday = 5;
-constexpr int kThursday = 4;
+// A part is announced from the Thursday before it, three days ahead.
+constexpr int kNoticeDays = 3;
 
 const QString kTime = QStringLiteral("\n\rtekmovanje je med 09 in 11 uro po lokalnem času");
 
@@ -72,9 +72,28 @@
     return p;
 }
 
-// A third Saturday is a Saturday on day 15..21 of the month.
-bool IsThirdSaturday(const QDate& d, int month) {
-    return d.isValid() && d.dayOfWeek() == kSaturday && NthWeekday(d) == 3 && d.month() == month;
+// The part a date belongs to and the days left until its Sunday: 0 on the
+// Sunday itself, up to kNoticeDays before it.
+struct ContestDay {
+    const Part* part;
+    int daysLeft;
+};
+
+// The only place that matches a date with a part; nullopt when no contest
+// Sunday lies within the notice days.
+std::optional<ContestDay> FindContestDay(const QDate& date) {
+    // Sunday gives 0 and Thursday gives 3. An invalid date has weekday 0 and gives 7.
+    const int daysLeft = kSunday - date.dayOfWeek();
+    if (daysLeft > kNoticeDays) {
+        return std::nullopt;
+    }
+    const QDate sunday = date.addDays(daysLeft);
+    for (const Part* part : {&Spring(), &Autumn()}) {
+        if (IsContestSunday(sunday, part->month)) {
+            return ContestDay{part, daysLeft};
+        }
+    }
+    return std::nullopt;
 }
 
 // "hh:mm" as the number hhmm; -1 when it is not that form.
@@ -100,18 +119,18 @@
 bool IsContestSunday(const QDate& date, int month) {
     // The contest Sunday is the day after the third Saturday, so it falls on day 16..22. The
     // Saturday must also lie in the part's month.
-    return date.isValid() && date.dayOfWeek() == kSunday &&
-           IsThirdSaturday(date.addDays(-1), month);
+    const QDate saturday = date.addDays(-1);
+    return date.isValid() && date.dayOfWeek() == kSunday && saturday.month() == month &&
+           NthWeekday(saturday) == 3;
 }
 
 std::optional<ContestPeriod> ContestPeriodUtc(const QDate& date) {
-    for (const Part* part : {&Spring(), &Autumn()}) {
-        if (IsContestSunday(date, part->month)) {
-            // The end hhmm is split into hours and minutes, and the start is two hours earlier:
-            // 900 gives 07:00..09:00 and 1000 gives 08:00..10:00.
-            const QTime end(part->end / 100, part->end % 100);
-            return ContestPeriod{end.addSecs(-2 * 3600), end};
-        }
+    const auto day = FindContestDay(date);
+    if (day && day->daysLeft == 0) {
+        // The end hhmm is split into hours and minutes, and the start is two hours earlier:
+        // 900 gives 07:00..09:00 and 1000 gives 08:00..10:00.
+        const QTime end(day->part->end / 100, day->part->end % 100);
+        return ContestPeriod{end.addSecs(-2 * 3600), end};
     }
     return std::nullopt;
 }
@@ -119,18 +138,15 @@
 StartBanner StartTimerBanner(const QDate& today, const QDate& yesterday, const QString& utcTime,
                              bool firstStartToday) {
     StartBanner out;
-    // Both parts are tested in turn, and the autumn part writes its outcome after the spring
-    // part's.
-    for (const Part* part : {&Spring(), &Autumn()}) {
-        const int m = part->month;
-        const auto message = [&](const QString& text) {
-            if (firstStartToday)
-                out.message = text;
-        };
-        // The caller's yesterday must be exactly the day before today; otherwise a contest Sunday
-        // gets neither a banner nor a message.
-        if (today.dayOfWeek() == kSunday && yesterday == today.addDays(-1) &&
-            IsContestSunday(today, m)) {
+    const auto day = FindContestDay(today);
+    // The caller's yesterday must be exactly the day before today; otherwise a contest Sunday
+    // gets neither a banner nor a message.
+    if (!day || (day->daysLeft == 0 && yesterday != today.addDays(-1))) {
+        return out;
+    }
+    const Part* part = day->part;
+    switch (day->daysLeft) {
+        case 0: {
             const int t = TimeNumber(utcTime);
             // For spring, times before 859 show the part banner and times after 900 show
             // kFinished. The times 859 and 900, and an unreadable time (-1), leave the banner
@@ -140,36 +156,39 @@
             } else if (t > part->end) {
                 out.banner = banners::kFinished;
             }
-            // The day's message is set only on the first start of the day; the banner is set on
-            // every start.
-            message(part->sunday);
-        } else if (IsThirdSaturday(today, m)) {
+            out.message = part->sunday;
+            break;
+        }
+        case 1:
             out.banner = banners::kTomorrow;
-            message(part->saturday);
-        } else if (today.dayOfWeek() == kFriday && NthWeekday(today.addDays(1)) == 3 &&
-                   today.month() == m) {
+            out.message = part->saturday;
+            break;
+        case 2:
             out.banner = banners::kInTwoDays;
-            message(part->friday);
-        } else if (today.dayOfWeek() == kThursday && NthWeekday(today.addDays(2)) == 3 &&
-                   today.month() == m) {
+            out.message = part->friday;
+            break;
+        case 3:
             out.banner = banners::kInThreeDays;
-            message(part->thursday);
-        }
+            out.message = part->thursday;
+            break;
+    }
+    // The day's message is set only on the first start of the day; the banner is set on every
+    // start.
+    if (!firstStartToday) {
+        out.message.clear();
     }
     return out;
 }
 
 ClockLayout ClockTimerLayout(const QDate& today, const QString& utcTime) {
-    for (const Part* part : {&Spring(), &Autumn()}) {
-        if (!IsContestSunday(today, part->month)) {
-            continue;
-        }
+    const auto day = FindContestDay(today);
+    if (day && day->daysLeft == 0) {
         const int t = TimeNumber(utcTime);
         // Only exact matches count: in spring 859 gives LastMinute, 900 gives End, and every other
         // time leaves the layout unchanged.
-        if (t == part->lastMinute)
+        if (t == day->part->lastMinute)
             return ClockLayout::LastMinute;
-        if (t == part->end)
+        if (t == day->part->end)
             return ClockLayout::End;
     }
     return ClockLayout::Unchanged;
